Several checks in the remote-configuration start-up tests only ask that a message is not in the log. If the game rewords such a message, the check keeps passing and guards nothing. The case with a late configuration also accepts a log in which the configuration is applied too early, as long as it is applied again later.

Please make the tests fail when a message listed as absent is no longer printed by any of the runs, and when the late configuration shows up before the advertising components start. The broken-configuration test should also prove that the setting it expects to be ignored is logged when the file is valid.

The comment above the message constants already admits the weakness. A stale text in a chain fails the test, but a stale text in an absent list goes on passing. The absent loop is one `EXPECT_FALSE(has(r.out, line))` per text, and that expectation holds equally well when the game behaves and when the game has simply changed its wording. Nothing in the test tells the two situations apart.

Take `kApplied`, which is "[ RemoteConfig: Process Remove Config Settings ]". Suppose the game starts to print "Process Remote Config Settings" instead. The chains that contain `kApplied` fail, and somebody corrects them. That repairs the absent lists too, because they share the constant. A text written out as a literal has no such link: "Config: m_AdvertsDisabled" stands as a literal in the broken-configuration test, and its copy there can go stale silently.

The cure has to come from the outputs themselves. If a text is listed as absent in one case, then some run of the same test should print it, otherwise the listing proves nothing. So I keep the output of every run, and once the loop is over I collect the listed texts and ask which of them no output contains. The expected answer is an empty set, and gtest prints the offending texts when it is not.

I considered comparing the absent lists with the chains instead, without looking at any output. That would be cheaper, but it only shows that two lists in the same file agree. Real output also covers a text that is the beginning of a longer line, since "Config: m_AdvertsDisabled" is contained in "Config: m_AdvertsDisabled: Android,b" and `has` searches for substrings. It needs no rule about how entries must be spelled.

For the check to pass today, each text in an absent list must be printed by some other case. For `kApplied` and "Config: m_AdvertsDisabled" the late-configuration chain settles it, because it requires both. The remaining texts are probably covered in the same way by other chains, as they are the shared constants for the fetch, the time-out and the advert start, but I still have to check that against the whole table.

The second weakness is in the late-configuration case itself. Its absent list is empty, and it has to be, because the configuration does arrive before the run of 9 seconds ends. What the case wants to say is that the configuration is not there yet when start-up moves on. `Case` has no way to express this: a text is either in the chain or absent from the whole run.

The chain does not say it either, because it accepts extra copies of a line. With the output "B A B" and the chain A, B, `firstOutOfOrder` finds A and then the second B, and returns an empty string. In the late case, a log with `kApplied` both before and after `kAdvertsStart` therefore passes under the present lines. With the new check, `firstAheadOf("B A B", "A", {"B"})` cuts the output before A, finds B in what is left, and returns "B", so the expectation fails.

I add this as an optional list at the end of `Case`, called `late`, holding texts that may appear only once `kAdvertsStart` has. Putting it after `remoteOff` with a default means the other cases keep their present initialisers. The mark could have been a field of its own, but one case needs the list and the advert start is the point at which start-up has visibly moved on, so a fixed mark keeps the table readable.

Expecting this of the present program is safe. The comment on the latencies says that with 60 seconds of latency and a run of 7.5 the configuration never comes, and that with 8 seconds it comes after `kAdvertsStart`. The two entries in the list, `kApplied` and "Config: m_AdvertsDisabled", both depend on the configuration having arrived. I leave the notes line out, because `kApplied` already marks the moment from which any setting can take effect.

There is one edge case in the new search. If the mark is missing, `out.find(mark)` gives `npos`, and `substr(0, npos)` is the whole output. Any late text is then reported as too early, which is the right direction to err in, and the chain of that case fails anyway because it contains `kAdvertsStart`. Cases without a late list get an empty string whatever the output is, so their results do not depend on the mark.

The texts in `late` also go into the final check, since they can become stale in exactly the same way. For those, the run that lists them may also be the run that prints them, only later. The check sits after the loop, so a bad exit code, which leaves the test through `ASSERT_EQ`, skips it. That loses nothing, because the test has already failed and an incomplete set of outputs would only produce misleading names.

The broken-configuration test needs its own proof, because it is a separate test with its own runs. Its evidence that nothing was taken from the unreadable file is the missing m_AdvertsDisabled line. I follow it with a run whose configuration is a complete object with the same setting, "Android,f", and require "Config: m_AdvertsDisabled: Android,f" between `kApplied` and `kConsentOn`. Both expectations build on one local string, so neither can be corrected without the other.

That extra run must not disturb the notes part that follows, where the stored date matters. It therefore gets its own data folder, prepared with `markHelpPagesSeen` just as a scenario folder is, and the notes part rewrites config.json before its own runs. The valid file should also leave no "ERROR" in the error output and cause no time-out, so I check both. The cost is one more simulated second.

Finally, the two helpers deserve a small test of their own, because a mistake in them would have the very effect I am trying to remove: they would find nothing, and everything would pass. It needs no game run. It pins the early copy that the chain accepts, the correct order, the missing mark, and a text "C" that neither "B A" nor "D" contains and that must be returned alone. The comment above the constants has to change as well, since a stale absent text no longer goes on passing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,28 @@
     return px[1] > 150 && px[0] < 150;
 }
 
+// The first of the lines that the output holds ahead of the mark, or an empty string when none
+// of them is there. firstOutOfOrder cannot tell: it accepts a line that comes too early as long as
+// it comes again in its place.
+std::string firstAheadOf(const std::string& out, const std::string& mark, const std::vector<std::string>& lines) {
+    // Without the mark find returns npos, and the whole output counts as ahead of it.
+    const std::string head = out.substr(0, out.find(mark));
+    for (const std::string& line : lines)
+        if (has(head, line)) return line;
+    return {};
+}
+
+// The texts that none of the outputs holds. A check that such a text is absent proves nothing,
+// because the executable does not print it in any run.
+std::set<std::string> neverPrinted(std::set<std::string> texts, const std::vector<std::string>& outputs) {
+    for (const std::string& out : outputs)
+        std::erase_if(texts, [&out](const std::string& text) { return has(out, text); });
+    return texts;
+}
+
 // These are searched for as exact substrings of the executable's output. When a message changes,
-// change it here too: a stale text in a chain fails the test, but one in an absent list goes on
-// passing.
+// change it here too: a stale text in a chain fails its own case, and one in an absent or late
+// list fails the check that follows the last case.
 const char* kGate = "[ Check and Process Unit's ]";
 const char* kFetch = "[ RemoteConfig: Start ]";
 const char* kApplied = "[ RemoteConfig: Process Remove Config Settings ]";
@@ -103,6 +123,20 @@
 const char* kAdvertsStart = "[ Initialise Advertising Components ]";
 
 }  // namespace
+
+// The checks on absent and late lines pass when nothing is found, so a helper that misses
+// something would go unnoticed in the runs below.
+TEST(RemoteConfigE2E, AnEarlyOrUnknownLineIsNoticed) {
+    // The chain A, B is there in order, although a first B stands ahead of A.
+    EXPECT_EQ(firstOutOfOrder("B A B", {"A", "B"}), "");
+    EXPECT_EQ(firstAheadOf("B A B", "A", {"B"}), "B");
+    EXPECT_EQ(firstAheadOf("A B", "A", {"B"}), "");
+    // No A at all: B is still too early.
+    EXPECT_EQ(firstAheadOf("B", "A", {"B"}), "B");
+
+    EXPECT_EQ(neverPrinted({"A", "C"}, {"B A", "D"}), std::set<std::string>{"C"});
+    EXPECT_EQ(neverPrinted({"A", "D"}, {"B A", "D"}), std::set<std::string>{});
+}
 
 TEST(RemoteConfigE2E, EveryStartReachesTheTitleThroughTheWholeChain) {
     struct Case {
@@ -114,7 +148,12 @@
         std::vector<std::string> chain;     // in this order
         std::vector<std::string> absent;
         bool remoteOff = false;
+        // Texts that may appear only after kAdvertsStart. An absent list cannot hold them, because
+        // the run does print them in the end.
+        std::vector<std::string> late = {};
     };
+    // What each run printed, for the check that follows the last case.
+    std::vector<std::string> outputs;
     // The latencies decide which lines can appear. With 60 seconds and a run of 7.5, the time-out
     // comes and the configuration never does, so kApplied is absent. With 8 seconds and a run of
     // 9, start-up has already moved on after the time-out, so kApplied comes after kAdvertsStart.
@@ -147,7 +186,8 @@
          R"({"AdvertTypesDisabled":"Android,b","DisplayNotes":"05-03-25,Hello"})", 9,
          {kGate, kFetch, kTimeOut, kConsentOn, kConsentRuns, "[ SetConsent: True ]", kHandOff, kAdvertsStart, kApplied,
           "Config: m_AdvertsDisabled: Android,b", "[ Notes To Show: Hello ]"},
-         {}},
+         // Start-up has to move on without the configuration, so no trace of it may come earlier.
+         {}, false, {kApplied, "Config: m_AdvertsDisabled"}},
         {"full-screen adverts disabled", R"({"network":"online","consent":{"region":"other"},
                                             "remote_config":{"source":"file:@CONFIG"}})",
          R"({"AdvertTypesDisabled":"Android,f,useFullscreenRefocusAds"})", 2,
@@ -183,9 +223,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(firstOutOfOrder(r.out, c.chain), "") << r.out.substr(0, 6000);
         for (const std::string& line : c.absent) EXPECT_FALSE(has(r.out, line)) << line;
+        EXPECT_EQ(firstAheadOf(r.out, kAdvertsStart, c.late), "") << r.out.substr(0, 6000);
         EXPECT_FALSE(has(r.err, "ERROR")) << r.err;
         EXPECT_TRUE(titleShows(shot));
-    }
+        outputs.push_back(r.out);
+    }
+
+    // Each text that a case rules out has to be printed by some run. Otherwise the message has
+    // changed in the program, and the checks above pass without looking for anything real.
+    std::set<std::string> ruledOut;
+    for (const auto& c : cases) {
+        ruledOut.insert(c.absent.begin(), c.absent.end());
+        ruledOut.insert(c.late.begin(), c.late.end());
+    }
+    EXPECT_EQ(neverPrinted(ruledOut, outputs), std::set<std::string>{})
+        << "listed as absent or late, but printed by no run";
 }
 
 TEST(RemoteConfigE2E, ABrokenConfigurationIsIgnoredAndTheNotesAreShownOnce) {
@@ -202,8 +254,23 @@
     // The chain still logs kApplied with an unreadable file; what shows that nothing was taken
     // from it is the missing m_AdvertsDisabled line below.
     EXPECT_EQ(firstOutOfOrder(r.out, {kFetch, kApplied, kConsentOn, "[ SetConsent: True ]", kHandOff}), "");
-    EXPECT_FALSE(has(r.out, "Config: m_AdvertsDisabled"));
+    const std::string disabledLine = "Config: m_AdvertsDisabled";
+    EXPECT_FALSE(has(r.out, disabledLine));
     EXPECT_FALSE(has(r.out, kTimeOut));
+
+    // The missing line proves something only while the executable still prints it for a good file,
+    // so the same setting in a complete object must bring it back. This run has a data folder of
+    // its own, which keeps it out of the preferences that the notes below depend on.
+    folder.write("config.json", R"({"AdvertTypesDisabled": "Android,f"})");
+    const fs::path mendedData = folder.path / "mended-data";
+    markHelpPagesSeen(mendedData);
+    RunResult mended = runGame({"--headless", "--seconds", "1", "--platform", platform, "--data-dir",
+                                mendedData.string()});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_FALSE(has(mended.err, "ERROR")) << mended.err;
+    EXPECT_EQ(firstOutOfOrder(mended.out, {kFetch, kApplied, disabledLine + ": Android,f", kConsentOn}), "")
+        << mended.out.substr(0, 6000);
+    EXPECT_FALSE(has(mended.out, kTimeOut));
 
     // Notes: the date is kept in one form; the second start has nothing new to show.
     folder.write("config.json", R"({"DisplayNotes": "05-03-25,Hello"})");
